The event tests play every table row at the state's default speed, so nothing shows that events follow the state's own time rather than the clock. We want the event tables to cover playback speed. A looping, ping-pong or once state should fire the same events in the same order at half, normal and double speed. A state at speed 0 should fire none. A state played at double speed and turned backwards by its handler should still fire the earlier events on the way back. A failing case should report the speed it ran at. Existing cases keep their expectations.

EventRow describes a clip's events, the clock step, the duration, the expected names and an optional handler, but it has no way to say how fast the state plays. Run calls Play and then advances the clock until the duration has passed, so unless a handler intervenes, the state keeps the speed it starts with. AnimationState initialises m_Speed to 1.0f, and at that speed clock time and state time are the same number. A fault that fired events by elapsed clock time would therefore go unnoticed in rows that do not change the speed.

The one place near these tables where speed appears is the handler that calls SetSpeed(-1.0f). It changes direction but not magnitude, so a step of 0.375 on the clock is still a step of 0.375 in the state. What is missing is a case where the two differ in size, and that has to be a property of the row, because it applies from the start of playback and not from some event.

I put a speed at the end of EventRow with a default of 1.0f. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid as they stand. Placing it beside step and duration would read slightly better, but every row would then need rewriting for a value that most of them do not care about.

Run applies the speed right after Play, through GetState("clip") and SetSpeed. After Play the state certainly exists, and the clock has not moved yet, so the first Advance already uses the new speed. I call SetSpeed only when the row asks for something other than 1. SetSpeed probably also touches the stop time or the event cursor, and the existing rows should keep running exactly the sequence of calls they run today.

For the main cases I do not want separate tables per speed, since the point is that the result does not depend on speed. The rows give step and duration in state time, and the test divides both by the speed before calling Run. The state then passes through the same times at 0.5, 1 and 2, and one expected list serves all three. These speeds are powers of two, so the divisions are exact and add no rounding of their own.

The loop row shows the arithmetic. Its events sit at 0.1875 and 0.5625, its state step is 0.375 and its duration is 3.0. At speed 2 the clock step becomes 0.1875 and the duration 1.5. With Run as it is today, those two numbers would take the state only to 1.5 and give "low", "high", "low". With the speed applied, eight updates of 0.375 state seconds reach 3.0 and give "low", "high" three times. At speed 0.5 the clock step is 0.75 and the duration 6.0, with the same six names.

I choose event times that no update lands on. In the loop row the updates reach wrapped times such as 0.375, 0.75, 0.125 and 0.5, which miss both events. In the ping-pong row the events are at 0.375 and 0.625 and the state moves in quarters, so the updates meet the turns but not the events. The once row does have an event at 1.0, but the update from 0.75 to 1.125 passes it instead of stopping on it. That keeps the cases about speed and away from the question of which update owns a boundary. An event at 0 is also left out, because setting the speed after Play might affect how the cursor first finds it.

Speed 0 cannot go through that table, because the test divides by the speed, so it gets a test of its own. The clock runs for 3.0 seconds over a looping clip with an event at 0.5, and the expected list is empty. On its own an empty list would be weak evidence, but the rows beside it show that the same kind of setup does fire when the state moves.

The handler table gets a row that starts at speed 2 and turns to -2 at "b". Its step of 0.1875 and duration of 0.9375 are half those of the row that turns to -1, so the state follows the same path. It reaches 0.375 and fires "a", then fires "b" and turns there. From 0.5 it goes back to 0.125 and fires "a" again, wraps to 0.75, and fires "b" on the way to 0.375. I avoid a handler that only changes the magnitude, because whether the event just fired counts as passed when the cursor looks again in the same direction still has to be checked.

Since one description now runs at three speeds, row.what alone no longer identifies a failure, so the expectation message also prints the speed. The comment at the top of the file lists what the tests cover, so it has to mention speed too.

@@ -1,5 +1,6 @@
-// Animation events as a state advances: per wrap mode, across loop ends and
-// ping-pong turns, and with handlers that move or turn their state.
+// Animation events as a state advances: per wrap mode and playback speed,
+// across loop ends and ping-pong turns, and with handlers that move or turn
+// their state.
 #include "Runtime/Animation/Tests/LegacyAnimationTestFixture.h"
 
 #include "Runtime/Objects/GameObjectUtility.h"
@@ -20,6 +21,7 @@
     std::vector<const char*> expected;
     const char* hookedEvent; // null: no handler
     Hook hook;
+    float speed = 1.0f; // the state's speed from the start of playback
 };
 
 class AnimationEventTest : public LegacyAnimationTest
@@ -40,13 +42,16 @@
                     row.hook(*this, *state);
             };
         animation.Play("clip", Animation::kStopLayer);
+        if (row.speed != 1.0f)
+            animation.GetState("clip")->SetSpeed(row.speed);
         const double end = Now() + row.duration;
         while (Now() < end - 1e-9)
             Advance(row.step);
         std::vector<std::string> names;
         for (const FiredEvent& event : fired)
             names.push_back(event.name);
-        EXPECT_EQ(names, std::vector<std::string>(row.expected.begin(), row.expected.end())) << row.what;
+        EXPECT_EQ(names, std::vector<std::string>(row.expected.begin(), row.expected.end()))
+            << row.what << ", played at speed " << row.speed;
         hooks.clear();
         Kelto::DestroyGameObjectHierarchy(*animation.GetGameObjectPtr());
     }
@@ -67,6 +72,41 @@
     };
     for (const EventRow& row : rows)
         Run(row);
+}
+
+// Events follow the state's time, not the clock's. The steps and durations
+// here are in state time: divided by the speed they take the state through
+// the same times at every speed, so the same events fire in the same order.
+TEST_F(AnimationEventTest, SpeedKeepsTheEventsAndTheirOrder)
+{
+    const EventRow rows[] = {
+        {"loop fires both events once per pass",
+         kWrapLoop, {{0.1875f, "low"}, {0.5625f, "high"}}, 0.375, 3.0,
+         {"low", "high", "low", "high", "low", "high"}, nullptr, {}},
+        {"ping-pong fires both events on the way there and on the way back",
+         kWrapPingPong, {{0.375f, "near"}, {0.625f, "far"}}, 0.25, 4.0,
+         {"near", "far", "far", "near", "near", "far", "far", "near"}, nullptr, {}},
+        {"once fires up to its end and stops",
+         kWrapOnce, {{0.25f, "a"}, {1.0f, "last"}}, 0.375, 3.0, {"a", "last"}, nullptr, {}},
+    };
+    for (const EventRow& stateTimeRow : rows)
+    {
+        for (const float speed : {0.5f, 1.0f, 2.0f})
+        {
+            EventRow row = stateTimeRow;
+            row.speed = speed;
+            row.step /= speed;
+            row.duration /= speed;
+            Run(row);
+        }
+    }
+}
+
+TEST_F(AnimationEventTest, SpeedZeroFiresNothingWhileTheClockRuns)
+{
+    const EventRow row = {"a state at speed 0 never reaches its event",
+                          kWrapLoop, {{0.5f, "half"}}, 0.375, 3.0, {}, nullptr, {}, 0.0f};
+    Run(row);
 }
 
 // The player's clock counts whole nanoseconds, so its thirtieths of a second
@@ -103,6 +143,9 @@
         {"speed -1 turns at the event; earlier events fire on the way back",
          kWrapLoop, {{0.25f, "a"}, {0.5f, "b"}}, 0.375, 1.875, {"a", "b", "a", "b"}, "b",
          [](LegacyAnimationTest&, AnimationState& state) { state.SetSpeed(-1.0f); }},
+        {"speed 2 turned to -2 at the event fires the same in half the time",
+         kWrapLoop, {{0.25f, "a"}, {0.5f, "b"}}, 0.1875, 0.9375, {"a", "b", "a", "b"}, "b",
+         [](LegacyAnimationTest&, AnimationState& state) { state.SetSpeed(-2.0f); }, 2.0f},
     };
     for (const EventRow& row : rows)
         Run(row);
